When a cloud recording or a catch-up programme can't be opened, the user always gets the same box: "No se ha podido abrir el stream." The add-on often knows more than that: the recording is not in the library, no channel is known for the programme, or the application server did not return the stream's data. The box should keep its present sentence and add the cause in those three cases, so that the user can tell a missing recording from a server that may answer later. When the RTSP client itself fails to open the stream, the text should stay as it is.

Opening an on-demand asset goes through several steps, and each one can fail on its own. For a recording, `GetRecording` has to find the library entry and `getRecordingData` has to return the stream's data. For a catch-up programme, `GetProgramaChannelUid` has to give a channel that is not negative, and `getCatchUpUrl` has to succeed. Only then does `m_rtsp->AbrirVod` get the URL. Each of the four earlier failures is a plain `return false`, so the cause is lost at the point where it is known. The dialog then has only one fixed sentence to show.

That matters because the causes call for different reactions. A recording that is not in the library will probably not open on a second try, while a server that returned no data may well answer a minute later. With the present text the user can't tell the two apart.

The natural way to carry the cause would be a richer return type for `Quorvina::AbrirVod`, but its `bool` signature is declared in the controller's header, and a wording improvement does not justify changing that interface. Showing the box from inside the opening steps is the other candidate. It would spread dialogs over the routine and leave the caller showing its own box as well. I prefer to note the cause in file-local state and let the existing dialog pick it up. The state is guarded by `vodMutex`, since the host may make a new request from another thread.

I use a small enum, `FalloVod`, instead of storing sentences. Two of the failing steps, `getRecordingData` and `getCatchUpUrl`, mean the same thing to the user, so they share `SinDatos`, and all the wording sits in `TextoFallo`. `AnotarFallo` always returns false, so each failing step stays a single return statement and the order of the steps does not change.

A stale cause is the main risk. If one open fails because the recording is missing and a later one fails inside the RTSP client, the second box must not blame the library. `TomarFallo` therefore resets the value to `Desconocido` as it hands it over, and the dialog calls it every time it is built. The RTSP step notes nothing, because its result is a bare `bool` and I don't want to guess between a refused session and a local problem. In that case the box shows the general sentence alone, exactly as now.

Take a recording whose id is not in the library. Today `GetRecording` returns false and the box reads "No se ha podido abrir el stream." With the new lines the cause is `SinGrabacion`, and the box reads "No se ha podido abrir el stream. La grabación no está en la biblioteca." Take next a catch-up programme for which `GetProgramaChannelUid` gives -1. Today the text is the same fixed sentence; afterwards it ends with "No se conoce el canal del programa."

The dialog text passes through `De1252aUTF8`, which expects Windows-1252 input. The accented letters are therefore written as the byte escapes `\xF3` and `\xE1`; typing them directly in a UTF-8 source would probably show them garbled. Neither escape is followed by a character that is a hexadecimal digit, so the compiler ends each one where it should. I join the cause to the general sentence with a space, not a line break, because I have not checked how the box renders a newline.

Tests should pin down the text for each of the three known causes, with the server failure covered once for a recording and once for a catch-up programme. A further case should make the RTSP client fail right after a missing recording and expect the bare general sentence, which proves that the cause is used only once. The box's title stays "Rtsp" and the open still returns false after showing it, so the host gets the same answer as before.

@@ -71,6 +71,41 @@
   OlvidarPeticion(numero);
 }
 
+// Why the last on-demand open failed, for the notice shown to the user.
+enum class FalloVod { Desconocido, SinGrabacion, SinCanal, SinDatos };
+FalloVod ultimoFallo = FalloVod::Desconocido;  // guarded by vodMutex
+
+// Notes the cause; always false, so that a failed step can return it.
+bool AnotarFallo(FalloVod fallo) {
+  std::lock_guard<std::mutex> lock(vodMutex);
+  ultimoFallo = fallo;
+  return false;
+}
+
+// Hands the cause over once: the next failure starts without one.
+FalloVod TomarFallo() {
+  std::lock_guard<std::mutex> lock(vodMutex);
+  const FalloVod fallo = ultimoFallo;
+  ultimoFallo = FalloVod::Desconocido;
+  return fallo;
+}
+
+// The general sentence, then the cause when it is known (Windows-1252).
+std::string TextoFallo(FalloVod fallo) {
+  const std::string general = "No se ha podido abrir el stream.";
+  switch (fallo) {
+    case FalloVod::SinGrabacion:
+      return general + " La grabaci\xF3n no est\xE1 en la biblioteca.";
+    case FalloVod::SinCanal:
+      return general + " No se conoce el canal del programa.";
+    case FalloVod::SinDatos:
+      return general + " El servidor no ha dado los datos del stream.";
+    case FalloVod::Desconocido:
+      break;
+  }
+  return general;
+}
+
 }  // namespace
 
 void Quorvina::PedirVod(const std::string& id, bool esCatchup) {
@@ -106,15 +141,15 @@
     std::string url;
     if (!p.esCatchup) {
       DatosGrabacion grabacion;
-      if (!m_recordings->GetRecording(id, grabacion)) return false;
+      if (!m_recordings->GetRecording(id, grabacion)) return AnotarFallo(FalloVod::SinGrabacion);
       datos = DatosVodDe(grabacion);
       duracion = static_cast<unsigned int>(grabacion.iDuration);
       if (!getRecordingData(ConvertStringtoint(id), grabacion.iClientChannelUid, &duracion, &url))
-        return false;
+        return AnotarFallo(FalloVod::SinDatos);
     } else {
       const int programa = ConvertStringtoint(id);
       const int canal = m_epg->GetProgramaChannelUid(programa);
-      if (canal < 0) return false;
+      if (canal < 0) return AnotarFallo(FalloVod::SinCanal);
       datos.strRecordingId = id;
       datos.iClientChannelUid = canal;
       Canal c;
@@ -124,7 +159,7 @@
         datos.strTitle = entrada.strTitle;
         datos.strPlot = entrada.strPlotOutline;
       }
-      if (!getCatchUpUrl(programa, canal, &duracion, &url)) return false;
+      if (!getCatchUpUrl(programa, canal, &duracion, &url)) return AnotarFallo(FalloVod::SinDatos);
     }
     datos.iDuration = static_cast<int>(duracion);
     return m_rtsp->AbrirVod(datos, url);
@@ -149,7 +184,7 @@
     m_abiertoVod = true;
     return true;
   }
-  CGUIDialogSi aviso(De1252aUTF8("Rtsp"), De1252aUTF8("No se ha podido abrir el stream."));
+  CGUIDialogSi aviso(De1252aUTF8("Rtsp"), De1252aUTF8(TextoFallo(TomarFallo())));
   aviso.Show();
   return false;
 }
